A recovery copy that cannot be written completely, for instance on a full disk, stays in the recovery folder as a half-written sub-folder. Such leftovers are cleared only after a later write succeeds, so repeated failures pile up and take the very space the next attempt needs.

A failed write should take its own files away again. Leftovers of a write that was killed should go before a new copy is written, not after. The copy the index names must survive until its replacement is complete, and if the index is unreadable, existing copies must stay until then too.

`write` makes the sub-folder named by the snapshot, fills it, writes the project text, replaces the index and finally calls `removeOtherCopies`. That last call is what clears away everything that is not the current copy. It is reached only when every step before it has succeeded, because each failing step returns early. The sub-folder being filled at that moment simply stays where it is.

This would be harmless if the next attempt reused the same sub-folder, since `write` starts by deleting whatever stands under the snapshot's own name. But every new copy is meant to go into a fresh sub-folder, so that deletion normally finds nothing. A failed attempt is therefore cleaned up only by a later attempt that succeeds.

The likeliest reason for a failure is also the one where this hurts most. Say the index names `copy-a1`, and the disk fills up while the project text of `copy-b2` is being written. Under the present lines `write` returns the error and `copy-b2` keeps its waves. The next attempt, `copy-c3`, starts with less room than the one before, probably fails as well, and adds a third sub-folder. The leftovers themselves can then be what keeps a copy from ever succeeding.

With the change, the same first failure returns the same error, but `copy-b2` is deleted on the way out. `copy-c3` then starts beside `copy-a1` alone, with as much room as the first attempt had. The index still names `copy-a1` throughout, so the user's last good copy is unaffected.

A failure can leave `write` at several points, so I do not want a cleanup call in front of each return. A small class, `NewCopy`, owns the sub-folder and deletes it in its destructor unless `makeCurrent` has succeeded. That covers the present early returns, any return somebody adds later, and an exception thrown while a wave is being encoded. `AtomicFileWriter` already treats its temporary file this way, so the idea is not new to the program.

The destructor needs one exception. If a caller writes the same snapshot twice, the index may already name this very sub-folder. If only the final index replacement then fails, the sub-folder holds a complete copy that the old index still points to, and deleting it would destroy good data. So `discard` first asks which copy the index names and leaves the sub-folder alone when it is this one. In all other cases nothing refers to the files, and they can go.

Deleting on failure does not help when the process is killed, because no destructor runs then. Those leftovers have to be cleared by the next write, and it has to happen before that write starts, or they would still occupy the space it needs. `removeAbandonedCopies` does this by keeping only the sub-folder the index names. If `copy-d4` was cut short by a kill while the index names `copy-a1`, the present lines keep `copy-d4` until a new copy is complete, whereas the new lines delete it before the new sub-folder is created.

Simply moving the existing `removeOtherCopies` call to the top would be wrong. It is given the new copy's name as the one to keep, so calling it first would delete the previous good copy before its replacement exists. The early pass therefore needs the name from the index, not the name from the snapshot.

Getting that name must distinguish three situations, and this is why `currentCopyName` returns a `std::optional`. No index at all gives an empty name, which means that nothing is current and every copy sub-folder is abandoned. A sound index gives the name it holds. An index that exists but cannot be read, or that holds no acceptable copy name, gives no value.

In that third case the early pass deletes nothing. A damaged index may have named any of the sub-folders, and somebody may still want to rescue work from them. After the new copy is complete, `removeOtherCopies` clears them just as it does today. A write that fails beside a damaged index still deletes its own sub-folder, because the unreadable index gives no reason to believe that it refers to the new files.

`readIndex` already opens and checks the index, but it also demands an edit time, an existing project file and wave paths inside the copy. That is too strict for deciding what may be deleted: an index with a bad edit time still names its copy, and that sub-folder should be kept. So I split the opening part off as `openIndex`, which covers the missing file, the parsing and the root tag. `readIndex` passes its error text on unchanged, so the messages for those cases stay as they are. The root becomes a non-const local there because it has to be moved into the returned value.

Callers see the same results and error texts from `write`, and the order that protects the user's work is kept: the new copy is completed first, then the index is replaced, then the previous copy is removed. The visible difference is what lies in the folder after a failure and at the start of the next write. The comment in front of the project text says that other copies are removed only after success. That stops being true for abandoned ones, so it has to speak of the copy the index names.

One assumption deserves a check: that two writes never run into the same folder at once. The early pass would delete the unfinished sub-folder of a parallel write. The present final cleanup can already do the same, so this is not a new kind of conflict, but the moment comes earlier. The keeper in the user interface probably runs its writes one after another, and that should be confirmed.

Tests should pin down four things. A write that fails beside a good copy leaves only the good copy's sub-folder, and that copy still restores. An unnamed copy sub-folder is gone even when the write that follows it fails. With a damaged index, the existing sub-folders survive a failed write and disappear after a successful one. Finally, if a snapshot that is already current is written again and only the index replacement fails, its sub-folder is kept. A directory in the place of a file the write needs is a simple way to provoke a failure without filling a disk.

@@ -2,7 +2,9 @@
  * Keeps a recovery copy of an unsaved project in a folder. take turns the project into file text
  * and keeps references to samples that exist only in memory; write puts the text and those
  * samples, as float WAV files, into a new "copy-…" sub-folder, writes the index naming it last,
- * and only then deletes other copies. readIndex checks that index for describe and restore.
+ * and only then deletes the copy it replaced. Before it starts, write deletes the copies that a
+ * readable index does not name, and when it fails it deletes its own sub-folder again. readIndex
+ * checks the index for describe and restore.
  * restore loads the copy's project file and turns the copy's waves back into in-memory samples
  * under their shown names; remove and setAside clear the folder or move it out of the way.
  */
@@ -12,6 +14,7 @@
 #include "format/XmlFileText.h"
 #include "project/WaveFileImage.h"
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -42,23 +45,53 @@
     std::map<juce::String, juce::String> waveNames; ///< full path of a wave file -> the name shown
 };
 
-// Every check that fails returns an error worded through damaged, except a missing index, which
-// means there is no copy at all.
-ValueOrError<Index> readIndex (const juce::File& folder)
-{
-    using Read = ValueOrError<Index>;
+/** The root element of the index, checked only to be that of a recovery index. Every check that
+    fails returns an error worded through damaged, except a missing index, which means there is no
+    copy at all. */
+ValueOrError<std::unique_ptr<juce::XmlElement>> openIndex (const juce::File& folder)
+{
+    using Read = ValueOrError<std::unique_ptr<juce::XmlElement>>;
     const auto file = folder.getChildFile (RecoveryCopy::indexName);
     if (! file.existsAsFile())
         return Read::failure ("There is no recovery copy in \"" + folder.getFullPathName() + "\".");
 
     juce::String why;
-    const auto root = XmlFileText::parse (file, why);
+    auto root = XmlFileText::parse (file, why);
     if (root == nullptr)
         return Read::failure (
             damaged (folder, "its index could not be read" + (why.isNotEmpty() ? ": " + why : juce::String ("."))));
     if (! root->hasTagName (indexTag))
         return Read::failure (damaged (folder, "its index is not a recovery index."));
 
+    return Read (std::move (root));
+}
+
+/** The name of the sub-folder the index names as the current copy, whether or not that copy is
+    sound: empty when there is no index, and no value when there is one that does not tell. */
+std::optional<juce::String> currentCopyName (const juce::File& folder)
+{
+    if (! RecoveryCopy::exists (folder))
+        return juce::String();
+
+    const auto opened = openIndex (folder);
+    if (opened.failed())
+        return std::nullopt;
+    const auto name = opened.value->getStringAttribute ("copy");
+    if (! isCopyName (name))
+        return std::nullopt;
+    return name;
+}
+
+// Fails as openIndex does, and with an error worded through damaged when something the index says,
+// or the copy it names, is not sound.
+ValueOrError<Index> readIndex (const juce::File& folder)
+{
+    using Read = ValueOrError<Index>;
+    const auto opened = openIndex (folder);
+    if (opened.failed())
+        return Read::failure (opened.getErrorMessage());
+
+    const auto& root = opened.value;
     const auto copyName = root->getStringAttribute ("copy");
     if (! isCopyName (copyName))
         return Read::failure (damaged (folder, "its index names no copy."));
@@ -103,16 +136,83 @@
 /** Removes the sub-folders of copies other than `keep` (a copy cut short, or the one replaced). */
 void removeOtherCopies (const juce::File& folder, const juce::String& keep)
 {
-    // With an empty `keep` (as remove passes) every "copy-" sub-folder is deleted.
+    // With an empty `keep` (as remove passes, and removeAbandonedCopies when there is no index)
+    // every "copy-" sub-folder is deleted.
     for (const auto& child : folder.findChildFiles (juce::File::findDirectories, false, copyPrefix + "*"))
         if (child.getFileName() != keep)
             child.deleteRecursively();
 }
 
+/** Removes what a write that was killed left behind: the sub-folder of every copy but the one the
+    index names. With an index that does not tell, nothing is removed, as any of the sub-folders
+    may be the copy it named. */
+void removeAbandonedCopies (const juce::File& folder)
+{
+    if (const auto current = currentCopyName (folder); current.has_value())
+        removeOtherCopies (folder, *current);
+}
+
 juce::Result writeText (const juce::File& file, const juce::String& text)
 {
     return AtomicFileWriter::replace (file, text.toRawUTF8(), text.getNumBytesAsUTF8(), true);
 }
+
+/** The sub-folder a new copy is written into. Until the index names the copy, its files are of use
+    to nobody, so the destructor deletes the sub-folder unless makeCurrent succeeded: every way out
+    of a failed write gives the disk its room back. */
+class NewCopy final
+{
+public:
+    NewCopy (const juce::File& recoveryFolder, const juce::String& copyName)
+        : folder (recoveryFolder), name (copyName), copy (recoveryFolder.getChildFile (copyName))
+    {
+    }
+
+    ~NewCopy()
+    {
+        if (! madeCurrent)
+            discard();
+    }
+
+    const juce::File& getFolder() const noexcept { return copy; }
+
+    /** Makes the sub-folder, with an empty folder for the waves and nothing else in it. */
+    juce::Result create() const
+    {
+        // Clears anything an earlier attempt under the same name left behind.
+        copy.deleteRecursively();
+        const auto waves = copy.getChildFile (wavesFolder);
+        // Both tests are needed, because the folder must really be there even when createDirectory
+        // reports success.
+        if (! waves.createDirectory() || ! waves.isDirectory())
+            return juce::Result::fail ("Could not create the folder \"" + waves.getFullPathName() + "\".");
+        return juce::Result::ok();
+    }
+
+    /** Replaces the index with the given text, which names this copy; from then on it is kept. */
+    juce::Result makeCurrent (const juce::String& indexText)
+    {
+        const auto written = writeText (folder.getChildFile (RecoveryCopy::indexName), indexText);
+        madeCurrent = written.wasOk();
+        return written;
+    }
+
+private:
+    void discard() const
+    {
+        // A snapshot written a second time goes into the sub-folder the index may name already;
+        // that one is not ours to delete.
+        if (currentCopyName (folder).value_or (juce::String()) != name)
+            copy.deleteRecursively();
+    }
+
+    const juce::File folder;
+    const juce::String name;
+    const juce::File copy;
+    bool madeCurrent = false;
+
+    JUCE_DECLARE_NON_COPYABLE (NewCopy)
+};
 } // namespace
 
 RecoveryCopy::Snapshot RecoveryCopy::take (const InstrumentProject& project, const juce::File& folder,
@@ -146,14 +246,13 @@
     if (! isCopyName (snapshot.copyName))
         return juce::Result::fail ("The recovery copy has no name of its own.");
 
-    const auto copy = folder.getChildFile (snapshot.copyName);
-    // Clears anything an earlier attempt under the same name left behind.
-    copy.deleteRecursively();
-    const auto waves = copy.getChildFile (wavesFolder);
-    // Both tests are needed, because the folder must really be there even when createDirectory
-    // reports success.
-    if (! waves.createDirectory() || ! waves.isDirectory())
-        return juce::Result::fail ("Could not create the folder \"" + waves.getFullPathName() + "\".");
+    // Done before anything is written, so that the room they take is free for the new copy.
+    removeAbandonedCopies (folder);
+
+    NewCopy newCopy (folder, snapshot.copyName);
+    if (const auto created = newCopy.create(); created.failed())
+        return created;
+    const auto copy = newCopy.getFolder();
 
     // Float WAV files keep every sample value exactly.
     std::vector<char> image;
@@ -179,13 +278,14 @@
     }
 
     // Until the index below is rewritten, a failure here leaves the old index naming the previous
-    // copy, which still exists, because other copies are removed only after success.
+    // copy, which still exists, because the copy an index names is removed only after success. The
+    // files written so far are deleted by newCopy.
     if (const auto written = writeText (copy.getChildFile (projectName), snapshot.projectText); written.failed())
         return written;
 
     // The copy is complete: from here on the index names it.
     const auto indexText = index->toString();
-    if (const auto written = writeText (folder.getChildFile (indexName), indexText); written.failed())
+    if (const auto written = newCopy.makeCurrent (indexText); written.failed())
         return written;
     removeOtherCopies (folder, snapshot.copyName);
     return juce::Result::ok();
